When a download is read whole ahead and the server sends a warning before its OK to the FLUSH behind it, the synchronization fails as a damaged download, though nothing is damaged. Such warnings should be shown and the download should then be applied.

When the stream prereads the entire download and a `VZCMD_FLUSH` is next in the queue, the handler for the generated download reads the FLUSH's answer itself. It calls `ReadResponse` exactly once and demands `VZRESP_OK` under `next->handle`. A `VZRESP_WARNING` under that handle fails the id comparison, so the handler reports `kMsgDownloadDamaged`, raises `kFailed` and returns 0. A warning is not the command's answer but something sent ahead of it. The ordinary response loop probably already reads past warnings in this way, so the outcome would depend only on which code happens to read the FLUSH's answer.

I want the early read to repeat until it meets an answer that is not a warning, passing each warning to `doHandleWarningResponse`. Simply accepting `VZRESP_WARNING` as success would be wrong: the real OK would stay unread, and the next queue entry would receive it. Leaving the FLUSH in the queue for the ordinary loop is no better, because its answer is meant to be read before the apply starts. A small static function beside `response_id` keeps the loop out of the handler, and it needs no new member because `doHandleWarningResponse` is public in `SyncSession`.

Suppose `next->handle` is 9 and the server sends WARNING, then OK, both under handle 9. At present the first answer gives an id other than `VZRESP_OK`, and the download is refused. With the loop, the warning is handled, the second read finds OK, and the handler goes on. If the warning comes under handle 8, the handle comparison fails before the warning is looked at, and the download is still refused.

A failed read, a wrong handle and any other answer, such as `VZRESP_ERROR`, keep the present message and failure. The loop relies on `doHandleWarningResponse` dropping the rest of the warning, but `ReadResponse` also drops what is left of the current response. A test should pin down one warning and two warnings before the OK, a warning under a wrong handle, and a connection cut after a warning.

@@ -335,6 +335,19 @@
     return id;
 }
 
+// Reads the answer to a command that accepts nothing but VZRESP_OK, for a handler that takes it
+// ahead of its turn. Warnings may precede it under the same handle: they are shown and passed.
+static bool read_ok(SyncSession* session, VZResponseReader* reader, const ResponseQueueItem* entry) {
+    for (;;) {
+        uint16_t handle = 0;
+        if (!reader->ReadResponse(true) || !reader->GetCmdHdl(&handle) || handle != entry->handle)
+            return false;
+        const uint32_t id = response_id(reader);
+        if (id != VZRESP_WARNING) return id == VZRESP_OK;
+        session->doHandleWarningResponse(reader);
+    }
+}
+
 // Returns 0 when the answer could not be read; whether the login was accepted is told through
 // *rejected. That starts as 1 and is cleared for status 1 and 2 alone, so an unknown status such
 // as 9 is a refusal, without a message of its own.
@@ -810,10 +823,7 @@
     ResponseQueueItem* next = protocol.queue.Peek();
     if (stream->StreamPrereadsEntireDownload() && !stream->incomplete() && next &&
         next->command == VZCMD_FLUSH) {
-        uint32_t id = 0;
-        uint16_t handle = 0;
-        if (!reader->ReadResponse(true) || !reader->GetResponseId(&id) || !reader->GetCmdHdl(&handle) ||
-            id != VZRESP_OK || handle != next->handle) {
+        if (!read_ok(this, reader, next)) {
             SyncError::GeneralErrorMsg(kMsgDownloadDamaged, 1015);
             info->Raise(ResponseHandlerInfo::kFailed);
             return 0;
